When a date is recorded in more than one row, the import survey holds a file's draw against just the first of those rows. A draw that is already recorded, number for number, in a later row is therefore listed as a conflict. A draw that really does differ may also be listed beside a row that has little to do with it.

Such a draw should count as already recorded if any row of its date has its numbers. Otherwise the conflict should show the recorded row closest to it, so that the user can see what actually differs. Dates with a single row keep their present result.

`surveyImport` builds `byDate`, a hash from a date to one `DrawnRow` pointer, and fills it only while the date is not yet in it. A second or third row with the same date is dropped from the comparison, and the comment above the hash says so. When a draw of the file has a recorded date, its numbers are compared with that one row. The draw goes to `same` if they are equal and to `conflicts` if they are not.

That is fine while each date has one row, but nothing in this function makes sure of that. The loop explicitly allows for repeated dates, and it settles them by position alone. Position says nothing about which row is the right one to compare, so the result depends on the order in which two rows of one date happen to come.

Take 3 June 2020 recorded twice: first as 5, 8, 12, 20, 31, 40 with bonus 3, then as 1, 2, 3, 4, 5, 6 with bonus 7. The file has 1 to 6 with bonus 7 for that date. Today `byDate` holds the first row, the arrays differ, and the draw is reported as a conflict although the records contain exactly that draw. Now let the file have 1, 2, 3, 4, 5, 9 with bonus 7 instead. That is a genuine conflict, but it is shown against the first row, with which it shares only the 5, while the second row differs in a single number.

What I want is one rule for both cases: among the rows of the date, choose the one that shares the most numbers with the draw. A row with the same numbers shares all seven, so it always wins when it exists, and the existing equality test then puts the draw in `same`. In the first example the rows score 1 and 7, so the draw is recognised. In the second they score 1 and 6, so the conflict is paired with the second row.

The score has to agree with how `numbersOf` treats a draw. Both overloads give the six main numbers in ascending order and the bonus last, so main numbers should count wherever they stand among the main ones, and the bonus should count only against the bonus. Because both main parts are already sorted, `std::set_intersection` over the first six elements gives the common main numbers directly, and one comparison of the last element adds the bonus. A row with a main number and the bonus exchanged scores 5, so it can be the closest row but is never taken for the same draw.

A score of seven must mean equality, otherwise a row could win without being the same draw. The intersection of two sorted runs of six has six elements only when the runs are equal, even if a badly stored row repeats a number, and the seventh point needs an equal bonus. I still keep the comparison of the two arrays as the deciding test. It is already there, and it also covers dates with one row, where I do not want to count at all.

Ties need a fixed answer. If two rows are equally close, I keep the one that comes first in `recorded`, which means a later row takes over only with a strictly higher score. This stays nearest to the present behaviour: where no later row is a better match, the conflict still shows the first row.

For storage I considered turning the value of `byDate` into a vector of pointers. That would allocate a vector for each recorded date, although nearly all dates probably have one row. I prefer to leave `byDate` as it is and put the second and later rows of a date into a separate hash, `repeats`. It stays empty for a clean history, and `closestRow` returns the first row at once when it is given no repeats. A `QMultiHash` would also hold several rows, but it gives the most recently inserted value first, which would make the rule for ties harder to follow.

The helper should return a pointer and not a reference. The list of repeats comes from `repeats.value(date)`, which is a temporary, and some compilers warn when a function takes a temporary and returns a reference. The pointer refers into `recorded`, like those in `byDate`, so it outlives that temporary, and the conflict copies the row anyway.

The effect on callers is limited to repeated dates. A draw can move from `conflicts` to `same`, or keep its place in `conflicts` with another recorded row beside it. It cannot become a draw to import, because both branches stay under the test that its date is recorded, and `importDraws` skips recorded dates in any case. The future check comes before the lookup, so a draw after `today` is still refused first. The dates are added to `present` before the comparison too, so the gaps do not depend on which row is chosen.

Some comments have to follow. The one on `byDate` would be false as soon as later rows count. The remark in `numbersOf` that an exchanged bonus makes the draw a conflict would no longer hold when another row of the date has the draw's exact numbers, so it should speak of the row not matching instead. The summary at the top should state the rule for repeated dates. I also give the array of seven a name, `SevenNumbers`, since the new helpers use the same type as both `numbersOf` overloads.

Tests should pin down the two examples above with the rows in both orders, because the order should no longer matter there. A third case should have two rows that are equally close and expect the first one in the conflict. A repeated row whose main numbers are stored unsorted should still be recognised as the same draw. A case with a single differing row should confirm that an ordinary conflict is unchanged.

@@ -3,6 +3,9 @@
  * in memory alone. Each draw lands in exactly one group: the future is split off first, then dates
  * already recorded, and the rest goes by the last recorded date. missingDrawDays finds the gaps,
  * here for file and records together and in checkDrawHistory for the records alone.
+ *
+ * A date recorded in several rows is compared with all of them: the draw is the same if any row has
+ * its numbers, and otherwise conflicts with the row that shares the most numbers with it.
  */
 #include "draws/logic/ImportSurvey.h"
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-std::array<qint64, 7> numbersOf(const ImportedDraw& draw) {
-    std::array<qint64, 7> numbers{};
+// The numbers of one draw in the form they are compared in: six main ones ascending, then the
+// bonus.
+using SevenNumbers = std::array<qint64, 7>;
+
+SevenNumbers numbersOf(const ImportedDraw& draw) {
+    SevenNumbers numbers{};
     // An ImportedDraw already has its main numbers ascending and its bonus last, so it needs no
     // sorting.
     for (int k = 0; k < 7; ++k)
@@ -22,15 +29,46 @@
     return numbers;
 }
 
-std::array<qint64, 7> numbersOf(const DrawnRow& row) {
-    std::array<qint64, 7> numbers{};
+SevenNumbers numbersOf(const DrawnRow& row) {
+    SevenNumbers numbers{};
     std::copy(row.balls.begin(), row.balls.end(), numbers.begin());
     // The bonus stays out of the sort: 12, 5, 40, 8, 31, 20 with bonus 3 becomes 5, 8, 12, 20, 31,
-    // 40, 3. A draw with a main number and the bonus exchanged is therefore a conflict, not the
-    // same.
+    // 40, 3. A row with a main number and the bonus exchanged therefore does not match the draw.
     std::sort(numbers.begin(), numbers.begin() + 6);
     numbers[6] = row.bonus;
     return numbers;
+}
+
+// How many of their seven numbers two draws share: a main number counts wherever it stands among
+// the main ones, the bonus only against the bonus. The result is 7 only for equal draws.
+int sharedNumbers(const SevenNumbers& one, const SevenNumbers& other) {
+    SixNumbers common{};
+    // Both have their main numbers ascending, as the intersection requires.
+    const auto end = std::set_intersection(one.begin(), one.begin() + 6, other.begin(),
+                                           other.begin() + 6, common.begin());
+    const int bonus = one[6] == other[6] ? 1 : 0;
+    return int(end - common.begin()) + bonus;
+}
+
+// Of the rows recorded with the draw's date, the one that shares the most numbers with it. A row
+// with the same numbers shares all seven, so it is chosen whenever there is one.
+const DrawnRow* closestRow(const ImportedDraw& draw, const DrawnRow* first,
+                           const std::vector<const DrawnRow*>& repeats) {
+    // A date with a single row needs no counting.
+    if (repeats.empty())
+        return first;
+    const SevenNumbers numbers = numbersOf(draw);
+    const DrawnRow* closest = first;
+    int most = sharedNumbers(numbers, numbersOf(*first));
+    for (const DrawnRow* row : repeats) {
+        const int shared = sharedNumbers(numbers, numbersOf(*row));
+        // Only a closer row takes over, so of equally close rows the first recorded one stays.
+        if (shared > most) {
+            closest = row;
+            most = shared;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -78,12 +116,16 @@
 ImportSurvey surveyImport(const std::vector<ImportedDraw>& file,
                           const std::vector<DrawnRow>& recorded, QDate today, DrawDays drawDays) {
     // The pointers refer into recorded, which must stay unchanged meanwhile. Of several rows with
-    // one date, the first is compared.
+    // one date, byDate has the first and repeats the others in their order; repeats stays empty
+    // while each date has one row.
     QHash<QDate, const DrawnRow*> byDate;
+    QHash<QDate, std::vector<const DrawnRow*>> repeats;
     QDate last;
     for (const DrawnRow& row : recorded) {
         if (!byDate.contains(row.date))
             byDate.insert(row.date, &row);
+        else
+            repeats[row.date].push_back(&row);
         if (!last.isValid() || row.date > last)
             last = row.date;
     }
@@ -101,7 +143,9 @@
             continue;
         }
         present.push_back(date);
-        if (const DrawnRow* row = byDate.value(date)) {
+        if (const DrawnRow* first = byDate.value(date)) {
+            // If even the closest row has other numbers, no row of this date has the draw's.
+            const DrawnRow* row = closestRow(draw, first, repeats.value(date));
             if (numbersOf(*row) == numbersOf(draw))
                 survey.same.push_back(draw);
             else
